The week chart's layout is written as bare numbers inside its constructor and painting code, and several of them have to agree. The chart's height repeats the progress bar's height and the space below it. The gap above the day letters appears twice, and so does the share of the growth that staggers the columns. The number 5 means both the progress bar's height and the height of a flat day bar. Make these measures readable and state each one once, so that adjusting the chart cannot leave its parts disagreeing. The chart must look and animate exactly as it does today.

The constructor of WeekChart fixes the widget's height with setFixedHeight(5 + 14 + 90), and paintEvent then works out the same layout again from its own literals. The progress track is a rectangle 5 high, top is 5 + 14, and the baseline of the day bars is top + 90 - labelHeight - 6. Nothing ties the sum in the constructor to the numbers in the painting. If someone makes the track 8 high in paintEvent alone, the day bars still start from a top of 19. If they correct top as well but forget the constructor, the letters run 3 points past the widget's bottom edge and are clipped.

Two other pairs have the same weakness. The 6 in the baseline is the space between the bars and their letters, and the same 6 comes back in the drawText rectangle as baseline + 6. The 0.3 in stagger is the share of the growth over which the columns start one after another, and the (1 - 0.3) in grown is the share left for each column to rise in. Those must be complementary: with a stagger of 0.4 and the divisor still at 0.7, the last column would end at 0.6 / 0.7, about 0.86, and would stay short of its full height after the animation has settled.

The literal 5 is awkward for the opposite reason, because it stands for two different things. In the track, the fill and top it is the progress bar's height. In h it is the height of a day bar before it has grown at all. The two happen to be equal, but a search and replace on one would silently change the other. So I want two names with the same value here, and a single name for each of the pairs that really are one measure. The 6 has the same trap, since it is also the largest corner radius of a bar, which has nothing to do with the letters.

I put the measures in the private part of WeekChart as static constexpr members, beside the chart's state. Namespace-level constants would also work, but names such as columnGap are general enough that I would rather scope them to the one class that uses them. Member function bodies can use members declared further down, so the constructor and paintEvent read them without any reordering. Local constants in paintEvent, like the present gap, would not be enough, because the constructor needs three of the same values.

The point measures are int, because setFixedHeight takes an int and their sum should go in without a cast. In the painting they are combined with qreal values or converted to qreal, and whole numbers this small convert exactly. There is no integer division to watch for: columnWidth divides an expression that begins with w, which is qreal. The stagger share has to be qreal, and it is used in the same two formulas as before.

The column position needs a little care. With the longer name for the gap, the conditional would spell out i * (columnWidth + columnGap) twice on an overlong line, so I compute that product once as offset and either use it or subtract it from w - columnWidth. The order of the subtractions stays the same, so the mirrored result does too.

Take a chart 410 wide with seven days. Each column is (410 - 60) / 7 = 50 wide, and the second one starts at 60 from left to right and at 410 - 50 - 60 = 300 from right to left, under both the present and the new lines. For the fourth column with the growth value at 0.5, the stagger is 0.15 and grown is 0.35 / 0.7 = 0.5. A bar whose full height is 45 is then drawn 25 high either way. The widget's fixed height remains 109.

No caller has to change, since WeekChart is local to this source file and WeekCard still reaches it in the same way. The existing Today test that waits for barGrowth() to reach 1.0 watches the animated value, which these measures do not feed. If a test were to pin the layout down, the useful checks would be the chart's height of 109 and a rendering in both layout directions compared before and after, with the growth part-way and complete.

@@ -27,7 +27,7 @@
         : QWidget(parent)
         , m_workspace(workspace)
     {
-        setFixedHeight(5 + 14 + 90);
+        setFixedHeight(progressHeight + progressGap + barsHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
         // The bars grow into place once, 0.08 s after the screen first shows, on the gentle
@@ -72,39 +72,40 @@
             minutes.push_back(d.minutes);
         }
         const qreal w = width();
-        const QRectF track(0, 0, w, 5);
+        const QRectF track(0, 0, w, progressHeight);
         p.fillPath(painting::capsule(track), kavoriContainerHigh(scheme));
         // Right to left the week reads from the right: the fill grows from there, Monday stands there.
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         const double fill = today::progressFillWidth(today::weekProgress(total, m_goal), w);
         if (fill > 0)
-            p.fillPath(painting::capsule(QRectF(rightToLeft ? w - fill : 0, 0, fill, 5)), accentColor);
+            p.fillPath(painting::capsule(QRectF(rightToLeft ? w - fill : 0, 0, fill, progressHeight)), accentColor);
 
         const qint64 scale = today::barScale(minutes);
-        const qreal top = 5 + 14;
+        const qreal top = progressHeight + progressGap;
         const int n = int(m_days.size());
         if (n == 0)
             return;
-        const qreal gap = 10;
-        const qreal columnWidth = (w - gap * (n - 1)) / n;
+        const qreal columnWidth = (w - columnGap * (n - 1)) / n;
         const QFont label = KavoriFont::ui(11, QFont::Normal);
         const QFont todayLabel = KavoriFont::ui(11, QFont::DemiBold);
         const qreal labelHeight = QFontMetricsF(label).height();
-        const qreal baseline = top + 90 - labelHeight - 6;
+        const qreal baseline = top + barsHeight - labelHeight - labelGap;
         for (int i = 0; i < n; ++i) {
             const DayEntry& d = m_days[size_t(i)];
-            const qreal x = rightToLeft ? w - columnWidth - i * (columnWidth + gap) : i * (columnWidth + gap);
-            const qreal barW = std::min<qreal>(26, columnWidth);
+            const qreal offset = i * (columnWidth + columnGap);
+            const qreal x = rightToLeft ? w - columnWidth - offset : offset;
+            const qreal barW = std::min<qreal>(widestBar, columnWidth);
             // Each column starts a little after the one before it.
-            const qreal stagger = 0.3 * i / std::max(1, n - 1);
-            const qreal grown = std::clamp((m_grow->value() - stagger) / (1 - 0.3), 0.0, 1.0);
-            const qreal h = 5 + (today::barHeight(d.minutes, scale) - 5) * grown;
+            const qreal stagger = staggerShare * i / std::max(1, n - 1);
+            const qreal grown = std::clamp((m_grow->value() - stagger) / (1 - staggerShare), 0.0, 1.0);
+            const qreal h = flatBarHeight + (today::barHeight(d.minutes, scale) - flatBarHeight) * grown;
             const QRectF bar(x + (columnWidth - barW) / 2, baseline - h, barW, h);
-            p.fillPath(painting::roundedRect(bar, std::min<qreal>(6, h / 2)),
+            p.fillPath(painting::roundedRect(bar, std::min<qreal>(barRadius, h / 2)),
                 d.isToday ? accentColor : kavoriContainerHigh(scheme));
             p.setFont(d.isToday ? todayLabel : label);
             p.setPen(d.isToday ? kavoriInk(scheme) : kavoriInkSoft(scheme));
-            p.drawText(QRectF(x, baseline + 6, columnWidth, labelHeight), Qt::AlignHCenter | Qt::AlignTop, d.initial);
+            p.drawText(
+                QRectF(x, baseline + labelGap, columnWidth, labelHeight), Qt::AlignHCenter | Qt::AlignTop, d.initial);
         }
     }
 
@@ -126,6 +127,20 @@
             m_grow->animateTo(1, KavoriMotion::gentle(), Appearance::shared().reduceMotion() || !isVisible());
         });
     }
+
+    // The chart's measures in points. From the top: the progress bar, a gap, the day bars with
+    // their letters below them.
+    static constexpr int progressHeight = 5;
+    static constexpr int progressGap = 14;
+    static constexpr int barsHeight = 90; // the letters and the gap above them included
+    static constexpr int labelGap = 6;
+    static constexpr int columnGap = 10;
+    static constexpr int widestBar = 26;
+    static constexpr int barRadius = 6;
+    static constexpr int flatBarHeight = 5; // a day bar before it grows
+    // The share of the growth over which the columns start one after another; each column rises
+    // in the rest, so the last one is at full height just as the growth ends.
+    static constexpr qreal staggerShare = 0.3;
 
     Workspace& m_workspace;
     bool m_growScheduled = false;
